During the course, a tip box appears once and then just stands there. A player who overlooks it or forgets what it asks for gets no further hint, and the level appears stuck.

While the course runs, a tip whose step has been left unfinished for ten real seconds should draw attention to itself by briefly swelling and settling back to its own size. This should repeat every ten seconds or so until the step is finished, and also work while game time is stopped. The last box in the list should stay still, because no further tip follows it.

A tip box gets exactly one moment of attention today. Start calls Show on _tipBoxs[0], ShowNext ends with Show on _tipBoxs[next], and Show does nothing more than SetActive. Once the box is active, these lines do not touch it again until OnCompele hides and destroys it. If the player misses the tip, the course waits in silence, and nothing on screen tells a waiting tutorial from a broken one.

The need is therefore tied to time: something has to notice that a box has been standing too long. The file already works with routines, since ShowNext is one, so a second routine that follows a single box fits well. It can be a free function beside Show in the anonymous namespace, because all it needs is the box. Course2D then needs no new member and its header stays as it is. StartCoroutine on the component ties the routine's life to the course, so a destroyed Course2D takes its reminders with it.

For the signal itself I consider blinking the box with SetActive, which is the tool at hand, but I reject it. Toggling the object runs OnDisable and OnEnable on whatever the box carries, and could interrupt a press on a button inside it. Changing localScale leaves the box active throughout. I also let the box only grow and never shrink below its own size, because a box probably covers the whole screen and a smaller one would expose its edges.

The clock matters. Wait counts scaled time and never ends while the time scale is 0, and a tip may well be on screen while the game is stopped. A reminder based on Wait would then fail exactly when the player is reading and unsure. I use WaitUnscaled for the idle period and advance the swelling by Time::unscaledDeltaTime. The consequence is that a box can also swell behind an open pause panel, which I accept as harmless.

With concrete values, take a box with localScale 1, 1, 1 whose step stays unfinished. Under the present lines the scale is still 1 after ten seconds, after twenty and after a minute. Under the new lines the swelling begins once ten real seconds have passed and lasts 0.8 seconds in two beats. At 0.2 seconds into it the sine reaches its peak and x and y stand at 1.06. At 0.4 seconds they are back at about 1, at 0.6 seconds they peak again, and after the loop the stored scale is written back exactly. Then the next ten seconds begin.

The routine has to stop when the step is done. OnCompele already treats a box that is missing or IsDestroying as a finished step, and the reminder needs the very same test. I give that test a name, IsOpen, and use it in both places, so the two cannot drift apart; the early return in OnCompele behaves as before. The routine repeats the check after each wait, since the box can disappear at any of them. If the step is finished halfway through a beat, the routine simply ends, because a destroyed box needs no scale restored.

A few other states deserve care. ShowNext may reach a box whose step was finished ahead of its turn; the Ref is then missing, the loop condition fails at once and no reminder runs. A box that is inactive in the hierarchy when the ten seconds are up skips that reminder and waits another ten seconds. The resting scale is read at the start of every reminder instead of being assumed to be 1, so a box authored at another size returns to that size. If a box also carries a looping scale animation of its own, the two would compete, and that still has to be checked in the content.

Not every box should be reminded. The last entry in _tipBoxs has no tip after it and is probably a closing message, so urging the player to act on it would mislead. ShowNext therefore starts a reminder only when next + 1 is still below _tipBoxs.size(), and Start only when there is more than one box. With four boxes, indices 0 to 2 are reminded and index 3 stays still. Start also asks CourseRunning, because it shows the first box whether or not a course is running, and outside a course there is no step to press for.

One detail concerns the language side. The routine takes its Ref by value, so the coroutine frame holds its own copy and does not depend on an element of _tipBoxs. The awaited expressions hold only WaitUnscaled and NextFrame, which own nothing. That respects the warning in Routine.h about g++ 12 destroying temporaries inside a co_await expression twice.

A test should step the world past ten unscaled seconds with the time scale at 0 and see the first box grow above its resting scale, then return to it exactly. It should also finish a step in the middle of a beat and confirm that the next box still appears, that the last box keeps its scale, and that without a running course the first box does too.

@@ -3,9 +3,13 @@
  * boxes, shows the first and listens to the joystick and buttons. Complete passes a finished step
  * to OnCompele, which removes its box and starts ShowNext; after a delay that reveals the step's
  * course object and the next box. The step index ties _tipBoxs and _courseObj together, so both
- * lists must keep the same order.
+ * lists must keep the same order. While the course runs, a box whose step is left unfinished
+ * swells briefly from time to time to remind the player of it.
  */
 #include "game/level/Course2D.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/EventLog.h"
 #include "engine/core/Log.h"
@@ -49,6 +53,45 @@
 void Show(const eng::Ref<eng::SceneObject>& object, bool on) {
     if (object) object->SetActive(on);
 }
+
+// Real seconds a tip stands unanswered before each reminder.
+constexpr float kReminderDelay = 10;
+// One reminder: its real seconds, how often the box swells in them, and by what share of its size.
+constexpr float kReminderLength = 0.8f;
+constexpr float kReminderBeats = 2;
+constexpr float kReminderGrowth = 0.06f;
+
+// Whether the box still stands for an unfinished step.
+bool IsOpen(const eng::Ref<eng::SceneObject>& box) {
+    return box && !box->IsDestroying();
+}
+
+// The scale factor this many seconds into a reminder. Never below 1, so that a box covering the
+// screen does not show its edges.
+float ReminderScale(float elapsed) {
+    const float phase = std::numbers::pi_v<float> * kReminderBeats * elapsed / kReminderLength;
+    return 1 + kReminderGrowth * std::abs(std::sin(phase));
+}
+
+// Swells the box after every idle delay until its step is finished. Runs in real time, because
+// a tip may stand while the game time is stopped.
+eng::Routine RemindOf(eng::Ref<eng::SceneObject> box) {
+    while (IsOpen(box)) {
+        co_await eng::WaitUnscaled(kReminderDelay);
+        if (!IsOpen(box)) co_return;
+        // Nobody would see it now; the next delay tries again.
+        if (!box->activeInHierarchy()) continue;
+        const eng::Vector3 rest = box->transform().localScale;
+        for (float elapsed = 0; elapsed < kReminderLength; elapsed += eng::Time::unscaledDeltaTime()) {
+            const float scale = ReminderScale(elapsed);
+            box->transform().localScale = eng::Vector3{rest.x * scale, rest.y * scale, rest.z};
+            co_await eng::NextFrame();
+            // The step may be finished in the middle of a beat.
+            if (!IsOpen(box)) co_return;
+        }
+        box->transform().localScale = rest;
+    }
+}
 } // namespace
 
 void Course2D::Awake() {
@@ -78,6 +121,9 @@
     for (size_t i = 1; i < _tipBoxs.size(); ++i)
         Show(_tipBoxs[i], false);
     if (!_tipBoxs.empty()) Show(_tipBoxs[0], true);
+    // Outside the course no step can be finished, so there is nothing to remind of. The last box
+    // gets no reminder either, see ShowNext.
+    if (CourseRunning() && _tipBoxs.size() > 1) StartCoroutine(RemindOf(_tipBoxs[0]));
 
     if (GameManager2D* manager = GameManager2D::share(); manager && manager->myJoystick) {
         manager->myJoystick->onMoveEnd.Add(this, &Course2D::Compele_Joystick);
@@ -125,7 +171,7 @@
     eng::Ref<eng::SceneObject>& box = _tipBoxs[courseIndex];
     // The box doubles as the mark of an open step. The buttons keep firing on every press, but
     // once the box is gone further reports end here and the next tip is not scheduled twice.
-    if (!box || box->IsDestroying()) return;
+    if (!IsOpen(box)) return;
     box->SetActive(false);
     eng::Destroy(box.get());
     eng::EventLog::Record("course_step", {{"step", courseIndex}});
@@ -148,4 +194,6 @@
         co_return;
     }
     Show(_tipBoxs[next], true);
+    // The last box closes the course and asks for no step, so it stays still.
+    if (next + 1 < _tipBoxs.size()) StartCoroutine(RemindOf(_tipBoxs[next]));
 }
